The tactical grid tests use only cells of 10 by 10 units, although cell width and cell height are separate settings. Code that took one for the other would still pass. The tests should also cover cells whose width and height differ, and check the border, the inner lines, the well windows, the cuts in the lines and the extent of the well mesh. The inner line test is also weak on horizontal lines: it checks that each lies on a multiple of ten, but not that they are distinct and one cell apart. It should check their positions too.

The grid has two independent settings, fCellWidth and fCellHeight, and tGridLayout carries both to the wells. The inner line test never sets either, so it runs on the defaults of 10 and 10. It also builds its expected border from a fixed 150 on each axis. The window test uses one layout of 30 cells, 10.0f by 10.0f. With equal sizes, an expression that reads the height where it should read the width gives exactly the right number, so these tests cannot notice such a mistake.

A well at x = 25, y = 45 shows this. With 10 unit cells, its window is 0 to 40 by 20 to 60, whichever of the two sizes is used for each axis. Now take x = 25, y = 47 with cells 20 wide and 5 high. The well's cell starts at 20 in x and at 45 in y, so the window is -20 to 60 by 35 to 55. If the sizes were exchanged, the result would be 15 to 35 by 0 to 80, and all four corner checks would fail.

The inner line test has a second weakness, which matters more once the axes differ. Vertical lines are collected in xs, counted, and compared one by one with a lowest line plus 10.0f per step. For a horizontal line, the test only checks that its first end is at z = 0, its two x ends and that fmod of its y by 10.0f is zero. Together with the total count, this would accept thirty horizontal lines all drawn at y = 0. The horizontal lines therefore need the same treatment: a count, a lowest position and a fixed spacing.

I extend the existing tables rather than write parallel tests for the other cell shape. The loops already contain the border comparison and the corner checks, and a second copy of them would have to be kept in step. In both tables the cell sizes go last in the row, with 10 as their default. The square rows then need no extra columns, and only the rows that differ name a size.

In the inner line table, the single line count and the single lowest position become one pair per direction. This is needed even for some of the square rows. The centre at 3.5, -2.25 has its lowest vertical line at -140, but its y range starts at -152.25, so its lowest horizontal line is at -150. The old row had no field for that second value, so nothing recorded it.

The new inner line row uses centre 10, 5 with cells of 20 by 5. Fifteen cells on each side give a rectangle of -290 to 310 by -70 to 80. Vertical lines run from -280 to 300, which is 30 lines. In y, both borders are multiples of 5 and coincide with cell lines, so the lines strictly inside run from -65 to 75, which is 29 lines. The two directions have different counts here, so exchanging them shows up as well. The total is 63 segments including the four sides of the border.

The expected rectangle has to follow the row, so the fixed 150 becomes 15 times the cell size of each axis. The fmod check likewise divides by the row's cell height. For the square rows both changes give the same numbers as before, so no existing expectation is loosened. I leave the cell count at its default of 30, because the question here is the shape of the cell and not the number of cells.

I do not want to fix more about the drawing order than the test already does. It requires ascending order for the vertical lines, and that stays. For the horizontal lines nothing has been required so far, and the order has no bearing on which lines appear. I therefore sort the collected y values before comparing them. Sorting hides neither a duplicate nor a gap, because every position is still compared with its expected value. It needs the algorithm header.

The window test gets two rows with unequal sizes, one wide and one high. The second has a well at -3, -15 with cells of 5 by 20. Rounding down places the well's cell at -5 in x and at -20 in y, so the window is -15 to 5 by -60 to 20. This row checks the rounding of negative values on both axes with different sizes. Both x values and both y values lie strictly inside their cells, so no case depends on a division landing exactly on a cell line.

These table rows exercise tGridWell directly with a layout that the test writes itself. They do not show that a full draw passes the grid's own settings on to its wells, so I add one test that goes through tGridFrame. With the hypermass at 25, 47.5 and the centre at 10, 5, the vertical line at x = 40 must leave the pieces -70 to 35 and 55 to 80. The horizontal line at y = 50 must leave -290 to -20 and 60 to 310. Lines on the window's edges must stay whole, as they do with square cells.

The same draw fills the shared well mesh, so the test can check its extent as well. An 80 by 20 window split into 16 steps has points 5 apart in x and 1.25 apart in y. The well lies 45 from the low x edge and 12.5 from the low y edge, which is column 9 and row 10, and the depth there is -20. I choose 47.5 as the y position for this reason: it puts the well exactly on a mesh point, so plain equality works.

I compare only the two corners and the lowest point of the mesh, because those follow from the window and the well's position. The way the depth fades between them is a separate matter from the cell shape. Every new coordinate is a multiple of a quarter, which a float holds exactly, so no tolerance is needed. The tests should pass with the grid as it stands, since the expected values rest on the header's description of the window and on the settings it declares. A failure would point to a place where the two sizes are confused.

@@ -5,6 +5,7 @@
 #include "CORE/vxr3d/view3d/testing/CallRecordingView3D.h"
 #include "entity/testing/EntityFakes.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -100,27 +101,36 @@
 
 TEST(TacticalGrid, TheInnerLinesAreTheCellLinesStrictlyInsideTheRectangle)
 {
-    // The rectangle reaches 150 to either side of the centre. Centre 5 gives -145 to 155 and lines
+    // Cells of 10 units reach 150 to either side of the centre. Centre 5 gives -145 to 155 and lines
     // from -140 to 150, which is 30. Centre 0 gives -150 to 150, where the outermost lines
     // coincide with the border and are left out, so 29 remain from -140 to 140. The centre with z
-    // = 7 shows that the grid stays at height 0.
+    // = 7 shows that the grid stays at height 0. The last row's cells of 20 by 5 units tell the
+    // width from the height: the rectangle is -290 to 310 by -70 to 80.
     const struct {
         tVector3 centre;
-        int32_t lines;  // per direction
-        float first;    // the lowest inner x line
+        int32_t xLines, yLines;
+        float firstX, firstY;           // the lowest inner lines
+        float width = 10, height = 10;  // of one cell
     } cases[] = {
-        {{5, 5, 0}, 30, -140},         {{0, 0, 0}, 29, -140},   {{10, 10, 0}, 29, -130},
-        {{3.5f, -2.25f, 7}, 30, -140}, {{-7, -3, 0}, 30, -150},
+        {{5, 5, 0}, 30, 30, -140, -140},
+        {{0, 0, 0}, 29, 29, -140, -140},
+        {{10, 10, 0}, 29, 29, -130, -130},
+        {{3.5f, -2.25f, 7}, 30, 30, -140, -150},
+        {{-7, -3, 0}, 30, 30, -150, -150},
+        {{10, 5, 0}, 30, 29, -280, -65, 20, 5},
     };
     for (const auto& c : cases) {
         tGridFrame frame;
+        frame.fGrid.fCellWidth = c.width;
+        frame.fGrid.fCellHeight = c.height;
         const auto primitives = frame.Draw(c.centre);
         ASSERT_EQ(primitives.size(), 1u);
         const std::vector<tSegment>& segments = primitives[0];
         // Four border sides come first, then the inner lines of both directions, so 30 lines per
         // direction make 64 segments.
-        ASSERT_EQ(segments.size(), static_cast<std::size_t>(4 + 2 * c.lines)) << c.centre.fX;
-        const float x0 = c.centre.fX - 150, y0 = c.centre.fY - 150, x1 = c.centre.fX + 150, y1 = c.centre.fY + 150;
+        ASSERT_EQ(segments.size(), static_cast<std::size_t>(4 + c.xLines + c.yLines)) << c.centre.fX;
+        const float x0 = c.centre.fX - 15 * c.width, y0 = c.centre.fY - 15 * c.height;
+        const float x1 = c.centre.fX + 15 * c.width, y1 = c.centre.fY + 15 * c.height;
         // The sides in drawing order are low y, high x, high y, low x. Each runs from its lower
         // coordinate to its higher one, so this is not a loop walked round the rectangle.
         const std::vector<float> border = {x0, y0, 0, x1, y0, 0, x1, y0, 0, x1, y1, 0,
@@ -130,7 +140,7 @@
             for (const tVector3& v : {segments[i].p, segments[i].q})
                 drawn.insert(drawn.end(), {v.fX, v.fY, v.fZ});
         EXPECT_EQ(drawn, border);
-        std::vector<float> xs;
+        std::vector<float> xs, ys;
         for (std::size_t i = 4; i < segments.size(); ++i) {
             const tSegment& s = segments[i];
             EXPECT_EQ(s.p.fZ, 0.0f);
@@ -141,16 +151,22 @@
             } else {
                 EXPECT_EQ(s.p.fX, x0);
                 EXPECT_EQ(s.q.fX, x1);
-                // For a negative multiple of ten fmod gives negative zero, which still compares
-                // equal to 0.
-                EXPECT_EQ(std::fmod(s.p.fY, 10.0f), 0.0f);
+                // For a negative multiple of the height fmod gives negative zero, which still
+                // compares equal to 0.
+                EXPECT_EQ(std::fmod(s.p.fY, c.height), 0.0f);
+                ys.push_back(s.p.fY);
             }
         }
-        ASSERT_EQ(xs.size(), static_cast<std::size_t>(c.lines));
+        ASSERT_EQ(xs.size(), static_cast<std::size_t>(c.xLines));
+        ASSERT_EQ(ys.size(), static_cast<std::size_t>(c.yLines));
         // The x lines must come in ascending order, one cell apart. The order between the two
         // directions is left open, since they are told apart by IsVertical.
         for (std::size_t i = 0; i < xs.size(); ++i)
-            EXPECT_EQ(xs[i], c.first + 10.0f * static_cast<float>(i));
+            EXPECT_EQ(xs[i], c.firstX + c.width * static_cast<float>(i));
+        // The y lines are sorted first, so their positions count but not their drawing order.
+        std::sort(ys.begin(), ys.end());
+        for (std::size_t i = 0; i < ys.size(); ++i)
+            EXPECT_EQ(ys[i], c.firstY + c.height * static_cast<float>(i));
     }
 }
 
@@ -210,23 +226,27 @@
 
 TEST(GridWell, TheWindowStartsTwoCellsBeforeTheWellsCell)
 {
-    // The fields are the cell count, the two cell sizes and then the rectangle as low x, low y,
-    // high x, high y.
-    const tGridLayout layout{30, 10.0f, 10.0f, -150, -150, 150, 150};
-    // The window starts at the lower edge of the well's cell less 20 and is 40 wide. For x = 25
+    // For cells of 10 units the window starts 20 below the well's cell and is 40 wide. For x = 25
     // the cell starts at 20, giving 0 to 40. For x = -5 rounding down gives -10 and so -30 to 10;
     // rounding toward zero would shift the window by a whole cell. At 39.9 the cell is still the
-    // one starting at 30.
+    // one starting at 30. The last two rows have cells of unequal sides, so each axis has to use
+    // its own size.
     const struct {
         float x, y;
         float x0, y0, x1, y1;
+        float width = 10, height = 10;  // of one cell
     } cases[] = {
         {25, 45, 0, 20, 40, 60},
         {-5, -15, -30, -40, 10, 0},
         {0, 0, -20, -20, 20, 20},
         {39.9f, 10, 10, -10, 50, 30},
+        {25, 47, -20, 35, 60, 55, 20, 5},
+        {-3, -15, -15, -60, 5, 20, 5, 20},
     };
     for (const auto& c : cases) {
+        // The fields are the cell count, the two cell sizes and then the rectangle as low x, low y,
+        // high x, high y.
+        const tGridLayout layout{30, c.width, c.height, -15 * c.width, -15 * c.height, 15 * c.width, 15 * c.height};
         tGridWell well;
         well.Init(c.x, c.y, layout);
         float x = 0, y = 0;
@@ -363,6 +383,31 @@
     EXPECT_EQ(Pieces(lines, false, 20), (tPieces{{-145, 155}}));
     EXPECT_EQ(primitives[1].size(), 128u);
     EXPECT_EQ(frame.fGrid.fWellCount, 1);
+}
+
+TEST(TacticalGrid, TheCutsAndTheMeshFollowTheCellsWidthAndHeight)
+{
+    tGridFrame frame;
+    frame.fGrid.fCellWidth = 20;
+    frame.fGrid.fCellHeight = 5;
+    frame.fHazards.AddHypermass(0, 25, 47.5f);  // window -20..60 x 35..55
+    const auto primitives = frame.Draw({10, 5, 0});
+    ASSERT_EQ(primitives.size(), 2u);
+    const std::vector<tSegment>& lines = primitives[0];
+    EXPECT_EQ(Pieces(lines, true, 40), (tPieces{{-70, 35}, {55, 80}}));
+    EXPECT_EQ(Pieces(lines, false, 50), (tPieces{{-290, -20}, {60, 310}}));
+    // Lines on the window's edges are not cut.
+    EXPECT_EQ(Pieces(lines, true, 60), (tPieces{{-70, 80}}));
+    EXPECT_EQ(Pieces(lines, false, 35), (tPieces{{-290, 310}}));
+    EXPECT_EQ(primitives[1].size(), 128u);
+    // The mesh points lie 5 apart in x and 1.25 apart in y, which puts the well on row 10,
+    // column 9.
+    const tGridWellMesh& mesh = GridWellMesh();
+    EXPECT_EQ(mesh[10][9], (tVector3{25, 47.5f, -20.0f}));
+    EXPECT_EQ(mesh[0][0].fX, -20.0f);
+    EXPECT_EQ(mesh[0][0].fY, 35.0f);
+    EXPECT_EQ(mesh[16][16].fX, 60.0f);
+    EXPECT_EQ(mesh[16][16].fY, 55.0f);
 }
 
 TEST(TacticalGrid, OverlappingWindowsCutEachPieceOnce)
